When the resource identifier ordering test or the tree order test fails, the output gives only positions or bare bytes, and an entry without data is read out of bounds. Failures there should name the identifiers or entries involved, so the cause is clear from the log.

The pairwise comparison of identifiers reports a failure as two indices. For i = 0 and j = 1 the added text is "0 vs 1", so the reader has to count through the list to learn which identifiers are meant. The values in the assertion probably help little, because std::strong_ordering has no stream output and GoogleTest falls back to dumping its bytes. The tree order check has a similar gap. It reduces each entry to r.data[0] and compares the bytes, so a wrong order shows numbers that must be traced back to the Set calls. The loop also reads r.data[0] without checking the size, which is undefined behaviour if the table ever loses an entry's bytes.

ResourceId already has Describe(), which is meant for messages, so I build both texts on it. In the comparison I also state the relation that the positions demand. The pair 0 and 1 then reads as the first identifier "(place 0) must be before" the second "(place 1)", the reversed pair says "after", and an identifier compared with itself says "equal to". I keep the positions because they are what the expected answer is computed from.

For the table I collect a listing of type, name, language and byte while the order vector is filled, and attach it to the existing comparison. The entry set with byte 5 appears as "#3 / #9 / language 0: byte 5", and the one with byte 6 as "#10 / #2 / language 1033: byte 6". The language is in decimal, so 0x409 shows as 1033, which is acceptable for a message and keeps the string building simple. Printing only the first misplaced entry would be shorter, but a misordering is easier to understand from the whole table.

The size check has to be an ASSERT, because continuing would still read the missing byte. It requires exactly one byte, which is what B supplies, and it names the entry's keys when it stops the test. The expected orderings and the expected byte sequence stay as they are, so a correct table still passes and the extra text appears only on failure.

@@ -23,7 +23,10 @@
     for (std::size_t j = 0; j < ordered.size(); ++j) {
       // Comparing the positions themselves gives the expected answer for every pair, in both
       // directions, and equality where an identifier meets itself.
-      EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j) << i << " vs " << j;
+      const char* relation = i < j ? "before " : i > j ? "after " : "equal to ";
+      EXPECT_EQ(ordered[i] <=> ordered[j], i <=> j)
+          << ordered[i].Describe() << " (place " << i << ") must be " << relation
+          << ordered[j].Describe() << " (place " << j << ")";
     }
   }
   EXPECT_EQ(ResourceId::Name(u"Payload"), ResourceId::Name("PAYLOAD"));
@@ -58,8 +61,16 @@
   t.Set(ResourceId::Number(3), ResourceId::Number(9), 0, B(5));
   t.Set(ResourceId::Number(10), ResourceId::Number(2), 0x409, B(6));  // replaces the first
   std::vector<std::uint8_t> order;
-  for (const Resource& r : t.all()) order.push_back(r.data[0]);
-  EXPECT_EQ(order, (std::vector<std::uint8_t>{2, 5, 3, 4, 6}));
+  std::string listing;  // the keys and byte of each entry, shown if the order is wrong
+  for (const Resource& r : t.all()) {
+    const std::string keys = r.type.Describe() + " / " + r.name.Describe() + " / language " +
+                             std::to_string(r.language);
+    // Without its byte an entry cannot be told apart, so stop here and name it.
+    ASSERT_EQ(r.data.size(), 1u) << "data of " << keys;
+    order.push_back(r.data[0]);
+    listing += "\n  " + keys + ": byte " + std::to_string(r.data[0]);
+  }
+  EXPECT_EQ(order, (std::vector<std::uint8_t>{2, 5, 3, 4, 6})) << "the table holds:" << listing;
 
   // Add also replaces an entry with equal keys: the count stays 5, and the second place now holds
   // the new bytes along with their code page.
